The program list tests cover little beyond a list file that already exists and commands typed by hand. Please extend them to cover:

- a list that is missing when either list dialog opens
- a deletion in Open With that is confirmed with OK
- Add Browser's Browse button
- Cancel in the file dialog and in Add Browser
- the working copy and the program naming on their own

A user can reach most of these with a few clicks, and a mistake in any of them would lose or invent entries in the saved list. The existing checks must stay as strict as they are.

These tests guard a small promise with many ways to break it: the dialogs edit a working copy beside the program list, and the list changes only on OK. SetUp writes a two-entry list before every test, so each dialog normally starts from a file that exists. That leaves the opposite start, a list that is not there yet, without a check of its own. It is also what a new user has, so I want it covered first.

The header is precise about that case. When the list cannot be copied, no copy is made, and the first write creates it. CopyBack leaves the list alone when the copy does not exist. From this I can derive three results for Browse Programs. OK without a change creates no file, an insertion followed by Cancel creates no file, and an insertion followed by OK creates a list with exactly that one entry. I loop over IDCANCEL and IDOK with the same insertion, so that the button is the only difference between the two runs.

Open With has its own form of the missing list. For page.htm with the offer on, the list box should hold only the editor's own name, and OK should hand the page to the callback without creating a list. For notes.txt there is no editor row, so after Mine is added it becomes row 0. Choosing row 0 must then run m_editor with the notes file as its argument. I take the editor's name from SelfName() because the header declares it as the name the list shows.

Deleting in Open With needs an OK after it to prove anything. If the script ends with Cancel, a delete handler that did nothing would give the same unchanged list. So the new case deletes a row, selects the same row number again and presses OK. This checks both the file and the mapping from rows to programs, because the program that followed has to move up into the freed row.

With the fixture's list the values work out as follows. For page.htm the editor is row 0, so the first program is row 1 and café is row 2. Once row 1 is deleted, row 1 means café, and the expected run is m_editor with the page. For notes.txt the programs start at row 0, so the deleted row and the chosen row are both 0, and the expected run is again m_editor, this time with the notes file. If the dialog kept stale rows, it would run the deleted program or nothing at all. The case rewrites m_text before each round, so the rounds do not depend on each other, and it also checks that SERVER in the other section survives.

Add Browser has a Browse button, and the header says both program choosers ask for file kind 145. I press Browse first and set the description in a later step. That order matters: I do not know whether the handler reads the other controls before it fills the command, and the test should not depend on it. Saving probably also drops quotes around a path, so I compare the stored value and not the control's text.

Two cancellations belong with that button. CFixedFileName with an empty answer reports a cancelled file dialog, and it also sets the path argument to empty text. A command typed before Browse must still be there afterwards, so the entry Kept has to end up with m_editor. The other case cancels Add Browser itself after a file was chosen. The list must then keep the same keys, and the result must report no change.

The same reasoning applies to Browse Programs and to editing. A cancelled file dialog should insert nothing and ask for no description; since no description dialog is scripted, an unexpected one is recorded as an error. In the edit test I type a new command and a new description, cancel the inner dialog and confirm the outer one. The outer OK makes this worthwhile, because any edit that had leaked into the working copy would then reach the list and break the comparison with m_text.

I leave out one neighbouring case: Cancel in the description box after a program was chosen. CSimpleEditDlg gives an empty value after Cancel, and nothing I can rely on says whether the insertion is then dropped or falls back to the program's name. A test for that would pin down a guess. It should wait until the intended behaviour is settled.

CProgramListCopy can also be tested without a dialog. I overwrite the copy, check that the list still equals m_text, call CopyBack and check that the list now equals the edited text. Then I remove the copy and call CopyBack again, and the list must not move. I do not check the answer of that second call, because the header states it only indirectly. A Browse Programs object driven by hand completes the picture: after a deletion the copy counts one entry while the list's bytes are untouched.

For naming, I add the free name to the existing test. While pretmp0.bak, pretmp1.bak and pretmp2.bak all exist, FreeCopyName has to answer pretmp3.bak. Once both dialogs are gone, only the planted pretmp0.bak may be left. ProgramFileName gets a short table with a folder that contains a dot. For /opt/app.d/run the name is run with or without the extension dropped, whereas a search for the last dot of the whole path would cut inside the folder.

The teardown now loops over the folder and compares each name's rfind result with npos. For a leftover pretmp0.bak, rfind gives 0 and the check fails, which is correct, but a test body cannot reuse that loop to ask which copies exist at a given moment. I move the search into WorkingCopies, which returns the matching names sorted, and the teardown expects an empty list. The same leftover then gives a list holding pretmp0.bak, so the check still fails for it and is exactly as strict. Directory order is unspecified, so the sort keeps comparisons of several names stable, and it needs the algorithm header.

I considered adding the new situations to the existing tests, which would need fewer functions. Removing the list in the middle of a long test would make its later expectations depend on that step, though, and a failure would be harder to place. So I extend an existing test only where its setup already fits, such as the free name, the cancelled file dialog and the two modes of IsDescriptionFree. In the latter, CAFé must be refused while adding, even with café selected, and be free while editing that entry.

Everything here stays in the test code and uses only what the headers declare, so the program's behaviour does not change. MakeProgram creates an empty file because Add Browser refuses a command whose file is missing. The header comment also gains a sentence saying that some tests remove the list first, since the fixture alone would suggest that it always exists. The full suite should be run after this, particularly the missing-list cases, since they depend most on the headers' wording.

@@ -4,10 +4,12 @@
  * dialog before the one it opens. Edits go to a working copy beside the list and reach the list on
  * OK, so Cancel must leave it as it was. A recording launcher and a callback catch what would be
  * run or opened. The teardown checks that the scripts were followed and that no working copy
- * remains.
+ * remains. The fixture writes a list of two programs; some tests remove it first, because a missing
+ * list must come into being only when OK keeps an entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../document/DocTestSupport.h"
@@ -69,8 +71,26 @@
         EXPECT_EQ(m_dialogs.Check(), "");
         EXPECT_EQ(m_prompts.Check(), "");
         // The working copy is gone once the dialog has ended.
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-            EXPECT_EQ(entry.path().filename().string().rfind("pretmp", 0), std::string::npos) << entry.path();
+        EXPECT_EQ(WorkingCopies(), std::vector<std::string>());
+    }
+    // The names beside the list that start as a working copy's does, sorted.
+    std::vector<std::string> WorkingCopies() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("pretmp", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes an empty file that can be given as a program; returns its path.
+    std::string MakeProgram(const std::string& name) const
+    {
+        const std::string path = m_folder.File(name);
+        TempFolder::Write(path, "");
+        return path;
     }
     std::string Value(const std::string& key) const { return ReadSectionFileValue(m_list, kPreviewBarSection, key); }
     std::vector<std::string> Keys() const
@@ -121,6 +141,55 @@
     EXPECT_TRUE(m_launcher.runs.empty());
 }
 
+TEST_F(ProgramListTest, BrowseProgramsCreatesAMissingListOnlyWhenOkKeepsAnEntry)
+{
+    std::filesystem::remove(m_list);
+    // OK without a change: no copy was made, so there is nothing to bring back.
+    m_dialogs.Expect(Browse::IDD, {Step{{}, IDOK}});
+    EXPECT_TRUE(EditPreviewPrograms(m_list));
+    EXPECT_EQ(m_dialogs.ShownDialogs().back().initial.items.at(Browse::IDC_PROGRAMS), std::vector<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(m_list));
+
+    // The same insertion twice; only the closing button differs.
+    const std::string tool = MakeProgram("tool.exe");
+    for (const int button : {IDCANCEL, IDOK}) {
+        CFixedFileName chooser(tool);
+        m_dialogs.Expect(Browse::IDD, {Step{{}, Browse::IDC_INSERT}, Step{{}, button}});
+        m_dialogs.Expect(CSimpleEditDlg::IDD, {Step{{{CSimpleEditDlg::IDC_VALUE, "Tool"}}, IDOK}});
+        EXPECT_EQ(EditPreviewPrograms(m_list), button == IDOK);
+        EXPECT_EQ(std::filesystem::exists(m_list), button == IDOK);
+    }
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Tool"}));
+    EXPECT_EQ(Value("Tool"), tool);
+}
+
+TEST_F(ProgramListTest, OpenWithStartsFromAMissingList)
+{
+    std::filesystem::remove(m_list);
+    // A page can still be opened in the editor, which is then the only row.
+    const std::string page = m_folder.File("page.htm");
+    std::string opened;
+    m_dialogs.Expect(OpenWith::IDD, {Step{{}, IDOK}});
+    OpenWithResult result = RunOpenWith(page, true, &opened);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(opened, page);
+    EXPECT_EQ(m_dialogs.ShownDialogs().back().initial.items.at(OpenWith::IDC_PROGRAMS),
+              (std::vector<std::string>{OpenWith::SelfName()}));
+    EXPECT_FALSE(std::filesystem::exists(m_list));
+
+    // For another file the added program is row 0; OK runs it and creates the list.
+    const std::string notes = m_folder.File("notes.txt");
+    m_dialogs.Expect(OpenWith::IDD, {Step{{}, OpenWith::IDC_ADD}, Step{{{OpenWith::IDC_PROGRAMS, "0"}}, IDOK}});
+    m_dialogs.Expect(Add::IDD, {Step{{{Add::IDC_COMMAND, m_editor}, {Add::IDC_DESCRIPTION, "Mine"}}, IDOK}});
+    result = RunOpenWith(notes, true);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(m_launcher.runs, (std::vector<std::vector<std::string>>{{m_editor, notes}}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(Value("Mine"), m_editor);
+}
+
 TEST_F(ProgramListTest, TheWorkingCopyTakesTheFirstFreeName)
 {
     // Names count up from pretmp0.bak. With 0 taken, the first dialog gets 1, and the second,
@@ -134,11 +203,56 @@
         EXPECT_EQ(TempFolder::Read(dlg.m_copy.GetPath()), m_text);
         OpenWith second(m_list, "x.htm", "", "", true);
         EXPECT_EQ(second.m_copy.GetPath(), m_folder.File("pretmp2.bak"));
-    }
+        EXPECT_EQ(CProgramListCopy::FreeCopyName(m_list), m_folder.File("pretmp3.bak"));
+    }
+    EXPECT_EQ(WorkingCopies(), (std::vector<std::string>{"pretmp0.bak"}));
     EXPECT_EQ(TempFolder::Read(m_folder.File("pretmp0.bak")), "someone else's");
     // TearDown rejects names that start with pretmp, so the file planted by the test has to go
     // first.
     std::filesystem::remove(m_folder.File("pretmp0.bak"));
+}
+
+TEST_F(ProgramListTest, TheListTakesTheCopyOnlyWhenItIsCopiedBack)
+{
+    const std::string edited = "[Preview Bar]\nMine=" + m_editor + "\n";
+    {
+        CProgramListCopy copy(m_list);
+        TempFolder::Write(copy.GetPath(), edited);
+        EXPECT_EQ(TempFolder::Read(m_list), m_text);
+        EXPECT_TRUE(copy.CopyBack());
+        EXPECT_EQ(TempFolder::Read(m_list), edited);
+        // Without a copy the list is left alone.
+        std::filesystem::remove(copy.GetPath());
+        copy.CopyBack();
+        EXPECT_EQ(TempFolder::Read(m_list), edited);
+    }
+    // A deletion in the dialog is in the copy at once, and not in the list.
+    TempFolder::Write(m_list, m_text);
+    Browse dlg(m_list);
+    dlg.OnInitDialog();
+    dlg.m_controls.selections[Browse::IDC_PROGRAMS] = {0};
+    EXPECT_EQ(dlg.OnCommand(Browse::IDC_DELETE), 0);
+    EXPECT_EQ(CountSectionFileEntries(dlg.m_copy.GetPath(), kPreviewBarSection), 1);
+    EXPECT_EQ(TempFolder::Read(m_list), m_text);
+}
+
+TEST_F(ProgramListTest, TheProgramsNameLosesItsFolderAndOnRequestItsExtension)
+{
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string bare;
+    };
+    // The dot of a folder is not the start of an extension.
+    const Case cases[] = {
+        {"/opt/app.d/tool.v2.exe", "tool.v2.exe", "tool.v2"},
+        {"/opt/app.d/run", "run", "run"},
+        {m_editor, "日本語 editor.bin", "日本語 editor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramFileName(c.path, false), c.name) << c.path;
+        EXPECT_EQ(ProgramFileName(c.path, true), c.bare) << c.path;
+    }
 }
 
 TEST_F(ProgramListTest, InsertWritesTheDescriptionOrTheProgramsNameAndDeleteFindsEither)
@@ -178,6 +292,15 @@
         m_dialogs.Expect(Browse::IDD, {Step{{}, Browse::IDC_INSERT}, Step{{}, IDOK}});
         EXPECT_TRUE(EditPreviewPrograms(m_list));
     }
+    // A cancelled file dialog inserts nothing and asks for no description either.
+    {
+        const std::vector<std::string> before = Keys();
+        CFixedFileName chooser("");
+        m_dialogs.Expect(Browse::IDD, {Step{{}, Browse::IDC_INSERT}, Step{{}, IDOK}});
+        EXPECT_TRUE(EditPreviewPrograms(m_list));
+        EXPECT_EQ(chooser.asked.size(), 1u);
+        EXPECT_EQ(Keys(), before);
+    }
     // Deleting the rows of both fall-back names and one description.
     m_dialogs.Expect(Browse::IDD, {Step{{}, Browse::IDC_DELETE, {{Browse::IDC_PROGRAMS, {4, 1, 3}}}}, Step{{}, IDOK}});
     // The rows are 0 Firefox, 1 café, 2 Mon éditeur, 3 tool.v2 and 4 fx. They are selected out of
@@ -222,6 +345,28 @@
     }
 }
 
+TEST_F(ProgramListTest, DeletingInOpenWithMovesTheNextProgramUp)
+{
+    // The first program's row: 1 below the editor's own row, 0 without it. After the deletion the
+    // same row is café, whose command is m_editor.
+    const std::pair<std::string, std::string> cases[] = {{m_folder.File("page.htm"), "1"},
+                                                         {m_folder.File("notes.txt"), "0"}};
+    for (const auto& [file, row] : cases) {
+        TempFolder::Write(m_list, m_text);
+        m_launcher.runs.clear();
+        m_dialogs.Expect(OpenWith::IDD, {Step{{{OpenWith::IDC_PROGRAMS, row}}, OpenWith::IDC_DELETE},
+                                         Step{{{OpenWith::IDC_PROGRAMS, row}}, IDOK}});
+        std::string opened;
+        const OpenWithResult result = RunOpenWith(file, true, &opened);
+        EXPECT_TRUE(result.ok) << file;
+        EXPECT_TRUE(result.changed) << file;
+        EXPECT_EQ(opened, "");
+        EXPECT_EQ(m_launcher.runs, (std::vector<std::vector<std::string>>{{m_editor, file}}));
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"café"}));
+        EXPECT_EQ(ReadSectionFileValue(m_list, "Network Path", "SERVER"), "/mnt/share");
+    }
+}
+
 TEST_F(ProgramListTest, EditingOnlyTheCommandRewritesTheLineInPlace)
 {
     const std::string other = m_folder.File("other browser");
@@ -233,6 +378,13 @@
     m_dialogs.Expect(Add::IDD, {Step{{{Add::IDC_COMMAND, "  \"" + other + "\" "}}, IDOK}});
     // Cancel: nothing changes. Then the same with OK.
     EXPECT_FALSE(RunOpenWith("x.htm", true).ok);
+    EXPECT_EQ(TempFolder::Read(m_list), m_text);
+
+    // Cancel in the edit dialog alone: OK in Open With has no change to keep.
+    m_dialogs.Expect(OpenWith::IDD, {Step{{{OpenWith::IDC_PROGRAMS, "1"}}, OpenWith::IDC_EDIT},
+                                     Step{{{OpenWith::IDC_PROGRAMS, "0"}}, IDOK}});
+    m_dialogs.Expect(Add::IDD, {Step{{{Add::IDC_COMMAND, other}, {Add::IDC_DESCRIPTION, "Other"}}, IDCANCEL}});
+    EXPECT_FALSE(RunOpenWith("x.htm", true).changed);
     EXPECT_EQ(TempFolder::Read(m_list), m_text);
 
     m_dialogs.Expect(OpenWith::IDD, {Step{{{OpenWith::IDC_PROGRAMS, "1"}}, OpenWith::IDC_EDIT}, Step{{}, IDOK}});
@@ -296,6 +448,45 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Firefox", "café", "Mine", "日本語 editor"}));
 }
 
+TEST_F(ProgramListTest, AddBrowserTakesTheCommandFromTheFileDialog)
+{
+    const std::string page = m_folder.File("page.htm");
+    const std::string picked = MakeProgram("picked program");
+    std::vector<std::string> expected = Keys();
+    // Each round adds one entry and then opens the page in the editor, row 0.
+    const std::vector<Step> addThenOpen = {Step{{}, OpenWith::IDC_ADD}, Step{{{OpenWith::IDC_PROGRAMS, "0"}}, IDOK}};
+    {
+        CFixedFileName chooser(picked);
+        m_dialogs.Expect(OpenWith::IDD, addThenOpen);
+        m_dialogs.Expect(Add::IDD, {Step{{}, Add::IDC_BROWSE}, Step{{{Add::IDC_DESCRIPTION, "Picked"}}, IDOK}});
+        EXPECT_TRUE(RunOpenWith(page, true).changed);
+        ASSERT_EQ(chooser.asked.size(), 1u);
+        EXPECT_EQ(chooser.asked[0].filterId, Browse::kProgramFileKind);
+        expected.push_back("Picked");
+        EXPECT_EQ(Keys(), expected);
+        EXPECT_EQ(Value("Picked"), picked);
+    }
+    // A cancelled file dialog leaves the typed command in place.
+    {
+        CFixedFileName chooser("");
+        m_dialogs.Expect(OpenWith::IDD, addThenOpen);
+        m_dialogs.Expect(Add::IDD, {Step{{{Add::IDC_COMMAND, m_editor}, {Add::IDC_DESCRIPTION, "Kept"}}, Add::IDC_BROWSE},
+                                    Step{{}, IDOK}});
+        EXPECT_TRUE(RunOpenWith(page, true).changed);
+        expected.push_back("Kept");
+        EXPECT_EQ(Keys(), expected);
+        EXPECT_EQ(Value("Kept"), m_editor);
+    }
+    // Cancel in Add Browser drops the chosen program.
+    {
+        CFixedFileName chooser(picked);
+        m_dialogs.Expect(OpenWith::IDD, addThenOpen);
+        m_dialogs.Expect(Add::IDD, {Step{{}, Add::IDC_BROWSE}, Step{{{Add::IDC_DESCRIPTION, "Dropped"}}, IDCANCEL}});
+        EXPECT_FALSE(RunOpenWith(page, true).changed);
+        EXPECT_EQ(Keys(), expected);
+    }
+}
+
 TEST_F(ProgramListTest, EditAndDeleteAreGreyedWithoutAChoice)
 {
     // The handlers are called directly without running the dialog, so OnInitDialog has to be
@@ -314,6 +505,10 @@
     dlg.m_controls.text[OpenWith::IDC_PROGRAMS] = "2";
     dlg.OnCommand(OpenWith::IDC_PROGRAMS);
     EXPECT_TRUE(dlg.IsControlEnabled(OpenWith::IDC_DELETE));
+    EXPECT_FALSE(dlg.ChoseSelf());
+    // Add mode: no listed description is free, the selected one and the editor's included.
+    EXPECT_FALSE(dlg.IsDescriptionFree("CAFé"));
+    EXPECT_FALSE(dlg.IsDescriptionFree(OpenWith::SelfName()));
     // Edit mode: the selected entry's own description is free, others not.
     dlg.m_bAddMode = 0;
     // Row 2, café, is still selected. CAFé is that entry's own name in other case, while firefox
